The verdicts test is meant to guard the number a measurement result carries beside its value text, but its check only runs when a number is present, and then looks only at the rule. A quantity whose number goes missing, or holds the raw code instead of the converted value, still passes. Please make the tests require the right number for a readable quantity, whatever the verdict, and none for digits that merely name something. Units, a numeric limit and a conversion should each be tried alone, since a report may depend on that number.

The fault is in how verdicts() treats r.number. The present check is a QVERIFY behind if (r.number), and its condition looks at the rule's units, low, high and conversion. It answers one question: when a number exists, was the rule entitled to one? It never asks whether a number should exist, and it never looks at the number itself.

Take the reply "V: -80" judged by a rule with units and limits. If Measure returned an empty number, the if would skip the QVERIFY and the row would pass. If Measure returned 0, the QVERIFY would see non-empty units and the row would pass as well. With the new check, the first case fails because a number is required, and the second fails because 0 is compared with the -80 that the value text gives.

A conversion shows the same weakness in a more likely form. A +CSQ code of 10 stands for -113 + 2 × 10, which is -93. If the result carried -93 as text but the raw 10 as its number, the present condition would be satisfied, because the rule has a conversion. The new comparison expects -93 and rejects 10.

The contract is already written down in the declaration of MeasurementResult: number is the same value as the text when it is a quantity, through units, numeric limits or a conversion, and it is absent for digits that name something. So I am not inventing behaviour. I expect Measure to meet this contract as it stands, and only the test needs to change.

The smallest repair would be to turn the condition around and demand a number whenever the rule is a quantity. That is too strict. A rule with numeric limits can capture ".", which is not a number, and it can also find nothing in the reply, which leaves an empty value. In both cases the rule describes a quantity but there is nothing to carry. I therefore parse the expected value text with toDouble and demand that the number is absent when the text does not parse or when the rule is not a quantity.

One row needs care. The code 255 for CesqRsrpDbm means not known, converts to nothing, and the test expects the value text to stay "255". The text parses and the rule is a quantity, yet the declaration does not say clearly whether a number belongs there. I do not want to pin an answer that the contract leaves open, so that case is exempt from the presence check. The exemption is a rule with a conversion and an expected Fail, which fits the CESQ rows because 255 is the one among them that fails. If a number is present there, it still has to agree with the text.

An alternative is a number column in verdicts_data. It would give literal expectations, but a column needs a value in every row, so all the text rows would have to carry a marker that says nothing about verdicts. The 255 row would also need a third state beside "this number" and "no number". Deriving the expectation from the existing value column keeps those rows as they are and still applies the stronger check to them.

Derivation alone has a limit, though: it compares the number with text, and the text is itself an expectation about formatting. I also want plain numeric literals somewhere. For that I add a separate data-driven test, numbers, whose only subject is the number. It uses NaN to mean that there is no number, the same convention that conversions_data already uses for a missing conversion.

The second gap is in the rules. According to its comment, Numeric gives its rule units, and those alone make the value a quantity. A limit or a conversion is therefore never the sole reason for a number in a rule that Numeric builds and leaves unchanged. An implementation that looked only at units could go unnoticed. WithoutUnits takes the units away, and Converting builds a rule with a conversion and nothing else, so each reason can stand alone. The entitlement condition moves unchanged into IsQuantity, which gives it a name.

I add those isolated rules to verdicts_data as well, because the verdict and limits text should not depend on units either. Without units, -106 against a low of -110 with a marginal width of 5 is still Marginal, and -49 against a high of -50 is still Fail. A rule with units and no limits passes at -80 with an empty limits text. The conversion-only row reads 10 and expects the text "-93" and a Pass.

In numbers, the first group uses the same reply "V: -80" four times: with units only, a low only, a high only, and no mark at all. The first three expect -80 and the last expects no number. Keeping the reply fixed makes it plain that the rule decides, and not the look of the digits. The next group covers a marginal value and a value outside each limit, because a failing quantity is exactly where a report needs to place the value beside its limits.

Each of the five conversions then goes through Measure once. Code 63 for CesqRxlevDbm gives -48, 45 for CesqRsrpDbm gives -96, 1 for CesqRsrqDb gives -19.5, and -848 in tenths gives -84.8. Convert has its own test, so the point here is that the result carries the converted number and not the code. QCOMPARE on doubles is tolerant of rounding, so -84.8 is safe to write as a literal.

The last group pins absence. A reply that does not hold the value gives no number, and neither does a text such as "none" under a rule that has units. Digits judged by equals, oneOf, matches or the Luhn digit have no number either, even when the whole value would parse. An ICCID is the case that matters most, since a double cannot hold 20 digits exactly and treating it as a quantity would lose some of them.

Two comments have to follow. The file's opening comment should mention that the tests cover which values carry a number, and the comment on Numeric should no longer describe a number check that relies on its units. Nothing outside the tests changes. The existing comparisons of verdict, value, limits, low, high and diagnosis keep their meaning, and the new number check still refuses what the old one refused.

@@ -1,6 +1,6 @@
 // A plan's measurements judged without a port: the conversions of the fixed set at their edges
 // and their "not known" codes, the limits with their marginal bands at every edge, the text
-// limits, the Luhn check digit, and what counts as an OK answer.
+// limits, the Luhn check digit, which values carry a number, and what counts as an OK answer.
 
 #include "gsm/plan/PlanJudging.h"
 
@@ -15,8 +15,8 @@
 
 namespace {
 
-// A numeric rule reading a signed decimal after "V: "; giving it units marks the value as a
-// quantity, which the number check in verdicts relies on.
+// A numeric rule reading a signed decimal after "V: "; its units alone mark the value as a
+// quantity, whatever limits it is given. WithoutUnits takes that mark away.
 MeasurementRule Numeric(std::optional<double> low, std::optional<double> high, double marginal)
 {
     MeasurementRule m;
@@ -38,6 +38,28 @@
     m.pattern = QStringLiteral("V: ([^\\r\\n]*)");
     set(m);
     return m;
+}
+
+// The same rule with its units taken away, so that only its limits or its conversion can mark the
+// value as a quantity.
+MeasurementRule WithoutUnits(MeasurementRule m)
+{
+    m.units.clear();
+    return m;
+}
+
+// A rule whose only mark of a quantity is its conversion: no units and no limits.
+MeasurementRule Converting(Conversion conversion)
+{
+    MeasurementRule m = WithoutUnits(Numeric(std::nullopt, std::nullopt, 0));
+    m.conversion = conversion;
+    return m;
+}
+
+// Whether the rule reads a quantity: units, a numeric limit or a conversion is enough by itself.
+bool IsQuantity(const MeasurementRule &rule)
+{
+    return !rule.units.isEmpty() || rule.low || rule.high || rule.conversion != Conversion::None;
 }
 
 } // namespace
@@ -120,6 +142,12 @@
         // while the text is still reported.
         QTest::newRow("limits on a text") << Numeric(-110, -50, 0) << "V: ." << Verdict::Fail << "." << "-110 … -50";
 
+        // Limits judge the same without units, and units without limits judge nothing; in each of
+        // these rows a single mark makes the value a quantity.
+        QTest::newRow("low only, no units") << WithoutUnits(Numeric(-110, std::nullopt, 5)) << "V: -106" << Verdict::Marginal << "-106" << "≥ -110 (marginal 5)";
+        QTest::newRow("high only, no units") << WithoutUnits(Numeric(std::nullopt, -50, 5)) << "V: -49" << Verdict::Fail << "-49" << "≤ -50 (marginal 5)";
+        QTest::newRow("units only") << Numeric(std::nullopt, std::nullopt, 0) << "V: -80" << Verdict::Pass << "-80" << "";
+
         MeasurementRule rsrp = Numeric(-110, std::nullopt, 5);
         rsrp.pattern = QStringLiteral("\\+CESQ: \\d+,\\d+,\\d+,\\d+,\\d+,(\\d+)");
         rsrp.conversion = Conversion::CesqRsrpDbm;
@@ -129,6 +157,9 @@
         QTest::newRow("CESQ rsrp 45 = -96 dBm") << rsrp << "+CESQ: 99,99,255,255,20,45\r\n" << Verdict::Pass << "-96" << "≥ -110 (marginal 5)";
         QTest::newRow("CESQ rsrp 33 = -108 dBm marginal") << rsrp << "+CESQ: 99,99,255,255,20,33" << Verdict::Marginal << "-108" << "≥ -110 (marginal 5)";
         QTest::newRow("CESQ rsrp 255 not known") << rsrp << "+CESQ: 99,99,255,255,255,255" << Verdict::Fail << "255" << "≥ -110 (marginal 5)";
+
+        // Code 10 gives -113 + 20 = -93; with no limits the converted value is a pass.
+        QTest::newRow("conversion only") << Converting(Conversion::CsqRssiDbm) << "V: 10" << Verdict::Pass << "-93" << "";
 
         const auto equals = Text([](MeasurementRule &m) { m.equals = QStringLiteral("LTE"); });
         QTest::newRow("equals") << equals << "V: LTE" << Verdict::Pass << "LTE" << "= LTE";
@@ -172,12 +203,75 @@
         QCOMPARE(r.diagnosis.isEmpty(), verdict != Verdict::Fail);
         QCOMPARE(r.low, rule.low);
         QCOMPARE(r.high, rule.high);
-        // A number only for a quantity, never for digits that name something (an ICCID).
+        // A number only for a quantity whose value reads as one, never for digits that name
+        // something (an ICCID). Such a quantity must have its number, pass or fail; only a code
+        // that converts to nothing is left open. A number that is there is the one the text gives.
+        bool isNumber = false;
+        const double written = value.toDouble(&isNumber);
+        const bool codeNotKnown = rule.conversion != Conversion::None && verdict == Verdict::Fail;
+        if (!isNumber || !IsQuantity(rule))
+            QVERIFY(!r.number.has_value());
+        else if (!codeNotKnown)
+            QVERIFY(r.number.has_value());
         if (r.number)
-            QVERIFY(!rule.units.isEmpty() || rule.low || rule.high || rule.conversion != Conversion::None);
+            QCOMPARE(*r.number, written);
         // The plan's own diagnosis replaces the made-up one.
         rule.diagnosis = QStringLiteral("check the antenna");
         QCOMPARE(Measure(rule, reply).diagnosis, verdict == Verdict::Fail ? rule.diagnosis : QString());
+    }
+
+    // The number beside the value text: each mark of a quantity gives it by itself, a conversion
+    // gives the converted number and not the code, and digits under text limits give none.
+    void numbers_data()
+    {
+        QTest::addColumn<MeasurementRule>("rule");
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<double>("number"); // NaN: no number
+        const double none = qQNaN();
+
+        // The reply stays the same, so only the rule decides whether -80 is a quantity.
+        QTest::newRow("units only") << Numeric(std::nullopt, std::nullopt, 0) << "V: -80" << -80.0;
+        QTest::newRow("low only") << WithoutUnits(Numeric(-110, std::nullopt, 0)) << "V: -80" << -80.0;
+        QTest::newRow("high only") << WithoutUnits(Numeric(std::nullopt, -50, 0)) << "V: -80" << -80.0;
+        QTest::newRow("no mark") << WithoutUnits(Numeric(std::nullopt, std::nullopt, 0)) << "V: -80" << none;
+
+        // A value that is marginal or outside a limit keeps its number.
+        const MeasurementRule band = Numeric(-110, -50, 5);
+        QTest::newRow("marginal") << band << "V: -106" << -106.0;
+        QTest::newRow("below low") << band << "V: -110.5" << -110.5;
+        QTest::newRow("above high") << band << "V: -49" << -49.0;
+
+        // The conversion is the only mark here, and the number is the value after it.
+        QTest::newRow("csq 10") << Converting(Conversion::CsqRssiDbm) << "V: 10" << -93.0;
+        QTest::newRow("rxlev 63") << Converting(Conversion::CesqRxlevDbm) << "V: 63" << -48.0;
+        QTest::newRow("rsrp 45") << Converting(Conversion::CesqRsrpDbm) << "V: 45" << -96.0;
+        QTest::newRow("rsrq 1") << Converting(Conversion::CesqRsrqDb) << "V: 1" << -19.5;
+        QTest::newRow("tenths") << Converting(Conversion::Tenths) << "V: -848" << -84.8;
+
+        // A quantity that was not read, or whose text is no number, has none to give.
+        QTest::newRow("not in the reply") << band << "nothing" << none;
+        const auto unitsOnText = Text([](MeasurementRule &m) { m.units = QStringLiteral("dBm"); });
+        QTest::newRow("units on a text") << unitsOnText << "V: none" << none;
+
+        // Digits under a text limit name something, even where they would read as a number.
+        const auto equals = Text([](MeasurementRule &m) { m.equals = QStringLiteral("7"); });
+        QTest::newRow("equals digits") << equals << "V: 7" << none;
+        const auto oneOf = Text([](MeasurementRule &m) { m.oneOf = {QStringLiteral("1"), QStringLiteral("5")}; });
+        QTest::newRow("one of digits") << oneOf << "V: 5" << none;
+        const auto matches = Text([](MeasurementRule &m) { m.matches = QStringLiteral("[0-9]+"); });
+        QTest::newRow("ICCID matches digits") << matches << "V: 89860012345678901234" << none;
+        const auto luhn = Text([](MeasurementRule &m) { m.luhn = true; });
+        QTest::newRow("IMEI") << luhn << "V: 490154203237518" << none;
+    }
+    void numbers()
+    {
+        QFETCH(MeasurementRule, rule);
+        QFETCH(QString, reply);
+        QFETCH(double, number);
+        const MeasurementResult r = Measure(rule, reply);
+        QCOMPARE(r.number.has_value(), !qIsNaN(number));
+        if (r.number)
+            QCOMPARE(*r.number, number);
     }
 
     // OK counts only as a line of its own, even as a final line with no line end; ERROR, +CME
